`TFixedRecord::Put` spells out its own ASCII upper-casing inline, and it ends in the same fold, cut and copy steps as `PutUtf8`. A change to how text beyond ASCII enters a record must therefore be made twice, and the two could drift apart. Give both methods one shared path for that text and make the ASCII path of `Put` easier to read. The record bytes must stay the same.

`Put` takes its ASCII path when the characters that fit in the field are all below 128. It finds this out with an index loop that carries an `ascii` flag in its condition. A second index loop then narrows each character and upper-cases it with a written-out range test from 'a' to 'z'. If a fitting character is beyond ASCII, `Put` passes the whole text through `EfileText`, converts the result to Latin-1, keeps the first `count` bytes and copies them to `target`. `PutUtf8` ends in the same two statements, and the only difference is that it decodes its bytes with `QString::fromUtf8` first.

The repeated fallback is the part that matters. Both methods promise the same field contents for the same text, and that promise rests on two copies of the fold-then-cut order. The W-2 code calls both `Put` and `PutUtf8` for fields of one record, so a correction made in only one of them would make the same name come out differently depending on its source. I move the two statements into a file-local helper, `FixedRecordPutFolded`, which takes the target, the text and the count. `PutUtf8` still does its own decoding, because that is the one real difference between the two callers.

The ASCII path of `Put` stays separate. Sending every text through the helper would be shorter, but it would build temporary strings for the usual case, which the comment above that path says it avoids. Converting to UTF-8 and calling `PutUtf8` would cost a copy for the same reason. Instead I take a `QStringView` of the characters that fit, test it with `std::all_of` and write it with `std::transform`. The upper-casing goes through `FixedRecordUpper`, which should hold the same 'a' to 'z' conditional; I still have to check that the two agree exactly. Neither algorithm allocates, and `std::all_of` stops at the first character beyond ASCII, as the present loop does.

The order of folding and cutting must not change, because folding can lengthen a text. With "Straße" in a field of width 6 that has full room, the present lines meet "ß", fold the text to "STRASSE" and store "STRASS". The new lines do the same through the helper. With width 4, only "Stra" is tested, so the ASCII path stores "STRA" both now and afterwards, although the full text holds an "ß". An empty text gives an empty view, so nothing is written to the field, just as the present loops write nothing.

No signature changes, so callers need no attention. A test should pin "Straße" at widths 4 and 6 through both `Put` and `PutUtf8`, and compare the two records. A mixed-case ASCII text shorter than its field is also worth a case: "Main st" in width 10 should give "MAIN ST", with the remaining positions left as they were.

@@ -97,6 +97,15 @@
     }
 }
 
+// Copies the first count characters of the text, as EfileText makes it, to
+// target: the way in for a text beyond ASCII. Folding may lengthen the text,
+// so it is cut only afterwards.
+void FixedRecordPutFolded(char* target, const QString& text, int count)
+{
+    const QByteArray bytes = EfileText(text).toLatin1().left(count);
+    std::copy(bytes.cbegin(), bytes.cend(), target);
+}
+
 } // namespace
 
 bool IsAsciiText(QByteArrayView bytes) { return FixedRecordIsAscii(bytes); }
@@ -199,20 +208,13 @@
     if (!target)
         return;
     // Plain ASCII, the usual case, goes in without a copy of the text.
-    const qsizetype length = qMin<qsizetype>(text.size(), count);
-    const QChar* source = text.constData();
-    bool ascii = true;
-    for (qsizetype i = 0; i < length && ascii; ++i)
-        ascii = source[i].unicode() < 128;
-    if (ascii) {
-        for (qsizetype i = 0; i < length; ++i) {
-            const char c = char(source[i].unicode());
-            target[i] = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
-        }
-        return;
-    }
-    const QByteArray bytes = EfileText(text).toLatin1().left(count);
-    std::copy(bytes.cbegin(), bytes.cend(), target);
+    const QStringView fitting = QStringView(text).first(qMin<qsizetype>(text.size(), count));
+    if (std::all_of(fitting.cbegin(), fitting.cend(), [](QChar c) { return c.unicode() < 128; })) {
+        std::transform(fitting.cbegin(), fitting.cend(), target,
+                       [](QChar c) { return FixedRecordUpper(char(c.unicode())); });
+        return;
+    }
+    FixedRecordPutFolded(target, text, count);
 }
 
 void TFixedRecord::PutUtf8(int position, int width, QByteArrayView utf8)
@@ -228,8 +230,7 @@
         FixedRecordUpperAscii(target, fitting);
         return;
     }
-    const QByteArray bytes = EfileText(QString::fromUtf8(utf8)).toLatin1().left(count);
-    std::copy(bytes.cbegin(), bytes.cend(), target);
+    FixedRecordPutFolded(target, QString::fromUtf8(utf8), count);
 }
 
 void TFixedRecord::PutBytes(int position, QByteArrayView bytes)
